In the purchase order grid, nothing warns the buyer when the quantity ordered plus the stock exceeds the product's maximum. Show such a quantity in red, with a tooltip giving the resulting sum and the maximum, so that over-ordering is noticed during capture.

The grid has the quantity, the stock and the maximum of a line, but comparing them is left to the buyer's mental arithmetic. For the roles that could carry a warning, `Qt::ForegroundRole` and `Qt::ToolTipRole`, `data` falls through to the final `return {}`. A line with `Existencia` 8, `Cantidad` 6 and `Maximo` 10 therefore gets no colour and no tooltip, exactly like one with `Cantidad` 2.

I answer both roles in `data`, for `ColCantidad` only, because the quantity is the figure the buyer would correct. Refusing the quantity in `setData` would be too strong, since buying above the maximum can be deliberate. Putting a mark in the cell's text would mix a warning into a number that other code may read through `Texto`. Colour and tooltip leave the displayed and edited values alone. `QColor` gets its own include, so that the file does not rely on the widget headers to bring it in.

The comparison needs both optional values. `Existencia` and `Maximo` are empty in a row loaded back from a stored order, so such a row stays unmarked. A maximum of 0 probably means that none was set, given that the suggested import takes only products that have a maximum, so I skip it too. Reaching the maximum exactly is not an excess, but doubles can blur that: 0.1 in stock plus 0.2 ordered gives slightly more than 0.3. A margin of 0.000001 keeps that line unmarked when its maximum is 0.3.

With the new lines, the 8 plus 6 line turns dark red and its tooltip says that the sum is 14 and the maximum is 10, while `Cantidad` 2 stays plain. A test should pin down those two lines, the 0.1 plus 0.2 case, a missing `Existencia`, a missing `Maximo`, a maximum of 0, and another column of the marked row, which must return an invalid `QVariant` for both roles. It still has to be checked that an edited quantity makes the view ask for these roles again; a `dataChanged` without a role list is enough for that.

@@ -12,6 +12,7 @@
 #include "platform/ui/Guard.h"
 #include "products/ConvencionesCatalogo.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -122,6 +123,21 @@
         default: return {};
         }
     }
+    // A quantity that would take the stock above the product's maximum is shown in red, and its
+    // tooltip gives both figures. Without stock or maximum, or with a maximum of 0, there is
+    // nothing to compare.
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && index.column() == ColCantidad) {
+        if (!r.Existencia || !r.Maximo || *r.Maximo <= 0)
+            return {};
+        const double suma = *r.Existencia + r.Cantidad;
+        // The margin keeps the rounding of fractions from marking a line that just fills the maximum.
+        if (suma - *r.Maximo < 0.000001)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QColor(192, 0, 0);
+        return text::u8("Con la existencia suman %1 y el maximo es %2")
+            .arg(text::FloatToStr(suma), text::FloatToStr(*r.Maximo));
+    }
     return {};
 }
 
